`tamsel-saver FILE` takes a plan only as a plain path. Desktop launchers and file managers often pass a file URL instead, such as `file:///home/user/My%20Plan`, and that text is handed on as though it were a path. A plan named by a file URL should open like the same plan named by its path. Plain paths, and an existing file whose own name looks like a URL, must open as today.

openPlanArgument checks that there is an argument after the program's name and that it is not empty, then hands that text to openFile unchanged. openFile takes a path and refuses a bad file in the error box. For `file:///home/user/My%20Plan` it therefore receives the scheme, the slashes and the `%20` literally. It most likely looks for a relative name starting with `file:` and refuses it, although /home/user/My Plan exists.

The translation belongs in openPlanArgument, because the argument's form is a matter of how the program is started. openFile also serves as the general way to open a path, so teaching it URLs would change what its other callers can pass. Cutting off a `file://` prefix by hand would leave the percent escapes in place and would mishandle Windows drive paths. QUrl already handles both through toLocalFile, and it comes with the Qt libraries the program uses. A small helper in the unnamed namespace, planFileOf, turns the argument into the path, and openPlanArgument keeps its signature and its checks.

With the new code, `file:///home/user/My%20Plan` gives openFile `/home/user/My Plan`. A plain `/home/user/My Plan` has no file scheme, so isLocalFile is false and the text goes through untouched. The same holds for a Windows path such as `C:\plans\a`, where the drive letter can at most be taken for a scheme that is not `file`. A percent sign in a plain path is not decoded either, because the helper returns the argument itself and not something rebuilt from the QUrl.

Some URLs need care. `file://localhost/home/user/a` means this machine, but toLocalFile would turn its host into `//localhost/home/user/a`, so I clear that host first and get `/home/user/a`. Other hosts stay, since on Windows they name a network share. An unescaped `#` or `?` would make QUrl cut the name short, and a different file might open, so such an argument is passed on as it stands. A bare `file:` has no path, and it too is passed on unchanged, because turning it into an empty path would hide what the user gave. Finally, a relative file really called `file:a` can exist on POSIX systems and can be opened by that name today, so an existing file with the literal name wins over the URL reading.

The tests for plan files already call openPlanArgument directly with a good path, a bad one and no argument, and none of those calls changes. A new test should save a plan under a name with a space, pass the fully encoded URL from QUrl::fromLocalFile, and check that the same plan opens as with the path. A second case with the `localhost` host is worth having on POSIX. A URL to a missing file should still reach openFile, which then gets the decoded path, so any error text that quotes the name probably shows that path where it showed the URL before.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace tamsel::app {
 
@@ -34,12 +36,28 @@
     QEvent::Type type_;
 };
 
+// The path of the plan an argument names: the argument itself, or the local
+// file of a file URL, which desktop launchers and file managers may pass.
+QString planFileOf(const QString& argument)
+{
+    QUrl url(argument);
+    // A file that really has such a name comes first. An unescaped "?" or "#"
+    // would cut the name short, so that argument is taken as it stands too.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment() || QFileInfo::exists(argument))
+        return argument;
+    // "localhost" is this machine; any other host names a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 void openPlanArgument(ui::MainWindow& window, const QStringList& arguments)
 {
     if (arguments.size() > 1 && !arguments.at(1).isEmpty())
-        window.menus().plans().openFile(arguments.at(1));
+        window.menus().plans().openFile(planFileOf(arguments.at(1)));
 }
 
 int runProgram(int& argc, char** argv, const StartOptions& options)
